The spacing rule sets of connection types 4 and 5 are sixteen entries that spell out the same few groups of a-rows and b-rows again and again. Type 5 is type 4 with the loaded beam edge swapped. A change to one of these rules has to be repeated by hand in several entries, and a slip in one of them is hard to spot. State each of these row patterns once, including where layout 2.1 uses the same b-rows. Every rule, text, sum label and the order of the sets must stay exactly as they are.

The sets of types 4 and 5 are sixteen entries of seven lines each: a code, the a-rows, the b-rows, two sum labels, the texts and the overrides. All sixteen end with kPlain and an empty override list. What really varies is the code, the number of bolt lines across each member, the beam edge that carries the load, and the exact spelling of the two labels. The rest is repetition.

The b-rows show this most clearly. There are only three versions in the sixteen entries. The version with b1 and b2 as EU and b3 as NU and NL stands in six of them, the version with one SX row between the edges stands in another six, and the version with two SX rows stands in four. Layout 2.1 writes the first version once more.

The a-rows follow the same pattern. Within type 4 there are three versions: two edges and a BE row, then the same with one SC row between the edges, then with two. Type 5 has the same three versions with BL and EU exchanged. The section comment for type 5 says that the lower beam edge is loaded under compression, and the comment for type 4 says that a1 is the loaded upper edge, so the exchange is the whole difference between the two families.

The cost is in maintenance. If the rule between two bolts across the upright member ever changes from SX to something else, ten entries need the same correction, and the compiler accepts an entry that is missed. A reader who wants to know whether 5.4 differs from 4.4 in anything but the edge has to compare the rows one by one.

I want each pattern to exist once, chosen by the number of bolt lines. beam_rows takes that number and the two edge kinds under compression, and it returns the a-rows. The first row is r("a1", upper, lower) and the last edge row is r(..., lower, upper), so tension swaps the edges without the table having to say so. upright_rows needs only the number of lines, because its edge rows are EU in both directions in all these entries.

A third helper, beam_set, puts the code, the two groups and the labels together with kPlain and no overrides. Each entry then fits on one line, and the two numbers in it can be checked against the layout code: 4.6.a has two lines across the beam and three across the upright member, which makes six bolts. That check is much harder to make when the rows are written out.

Take 5.6.a. Today its a-rows are a1 with EU and BL, a2 with SC, a3 with BL and EU, and a4 with BE. Its b-rows are b1 EU, b2 SX, b3 SX, b4 EU and b5 with NU and NL. With the helpers the entry asks for beam_rows(2, EU, BL) and upright_rows(3). The first gives a1 with EU and BL, a2 SC, a3 with BL and EU, and a4 BE. The second gives the same five b-rows, so the set is equal in every field.

Take 4.3.b from the other family. It has a1 with BL and EU, two SC rows, a4 with EU and BL, a5 BE, and the shortest b-group. beam_rows(3, BL, EU) reaches the last return and yields exactly those five a-rows, while upright_rows(1) yields b1 EU, b2 EU and b3 with NU and NL.

I considered generating the sum labels from the same numbers, since they only list the edge and spacing rows. That would change texts. The present labels differ in their blanks: 4.1 has two trailing blanks after a2, 4.2.b writes "a1 + a2 +a3 " and 5.2.b writes "a1 + a2 + a3". The labels probably reach the printed table, so they remain literal arguments, copied character for character.

I also considered a loop that builds the rows from an array of names. It would save a few lines, but names such as a4 would then no longer stand next to their rule, and that pairing is what makes the table readable and searchable. Three explicit returns per member are short enough. A count other than one or two falls through to the three-line group, so the comment says which counts the functions are meant for, and the table passes only one, two and three.

Types 1 and 3 keep their written-out form. Type 1 gives its two members different rules, and type 3 has its own texts and end rules, so a shared helper for them would need more parameters than it saves. In type 2 only 2.1 has b-rows identical to one of the shared groups, so that entry calls upright_rows(1) and keeps its own a-rows and its kBeamEdgeA1 override.

The order of the entries must not move. Type 5 lists 5.3.b before 5.3.a, unlike type 4, and I keep that, because callers can walk the whole table through all_rule_sets. The table remains a constexpr array. The helpers are constexpr too, and the row names are string literals, so the pointers stored in the rows stay valid for the life of the program. RowGroup is taken from RuleSet::member_1 itself, so its size cannot drift from the struct.

Two comments need a word. The description at the top of the file should mention that the sets of types 4 and 5 are built from their numbers of bolt lines, and the comment above kRuleSets should say that those entries are written through beam_set. The remark there about stray blanks in labels still holds, since the labels are still turned into SumRule objects from the same strings.

The existing tests already expect 35 rule sets and compare the look-up by code with the look-up by layout, and both expectations must still hold. The useful extra check would be on row content: for 5.6.a and 4.3.b, the name and both rule kinds of every row, plus the exact label strings. One entry from each family with different counts for the two members would catch swapped arguments and swapped edges, which are the two mistakes this form makes possible.

@@ -2,7 +2,8 @@
  * Holds the minimum-spacing rule set of every bolt layout as one constant table and derives from
  * it, as constants, the order in which a calculation pass fills the rows. Each RuleSet lists the
  * a-rows and b-rows with a rule kind for compression and one for tension; projected spacings also
- * name their source row. plan_of turns a set into FillSteps, non-projected rows first and then
+ * name their source row. The sets of types 4 and 5 are built from their numbers of bolt lines.
+ * plan_of turns a set into FillSteps, non-projected rows first and then
  * projected ones, each carrying its bolt texts with the overrides applied; kFillPlans stores one
  * plan per set and direction. Look-ups go by layout code, or by a pointer's position in the layout
  * catalogue or the rule-set table, and small_angle_note maps codes to a note text.
@@ -41,6 +42,23 @@
 // One projection text for bolts and connectors alike.
 constexpr RuleRow p(const char* name, const char* source, const char* both) { return p(name, source, both, both); }
 
+using RowGroup = decltype(RuleSet::member_1);
+
+// The a-rows of a beam with one, two or three lines of bolts across its depth. upper and lower are
+// the rules of its two edges under compression; tension swaps them.
+constexpr RowGroup beam_rows(int lines, K upper, K lower) {
+    if (lines == 1) return {r("a1", upper, lower), r("a2", lower, upper), r("a3", BE)};
+    if (lines == 2) return {r("a1", upper, lower), r("a2", SC), r("a3", lower, upper), r("a4", BE)};
+    return {r("a1", upper, lower), r("a2", SC), r("a3", SC), r("a4", lower, upper), r("a5", BE)};
+}
+
+// The b-rows of the hanging or standing member with one, two or three lines of bolts across it.
+constexpr RowGroup upright_rows(int lines) {
+    if (lines == 1) return {r("b1", EU), r("b2", EU), r("b3", NU, NL)};
+    if (lines == 2) return {r("b1", EU), r("b2", SX), r("b3", EU), r("b4", NU, NL)};
+    return {r("b1", EU), r("b2", SX), r("b3", SX), r("b4", EU), r("b5", NU, NL)};
+}
+
 // Base texts of most sets; row_texts copies them and then applies the set's overrides.
 constexpr BoltTexts kPlain{"3 x d", "(2+2 x Sin alpha) x d", "4 x d", "4 x d", "4 x d"};
 // Differs from kPlain only in how the loaded-edge formula is spaced; "1.1. " uses it.
@@ -48,6 +66,12 @@
 // The collar-beam layouts with one or two lines write the short forms.
 constexpr BoltTexts kCollarShort{"3d", "(2+2 x Sin alpha) x d", "4 x d", "4d", "4d"};
 
+// A set of type 4 or 5: one layout code, the plain texts and no overrides.
+constexpr RuleSet beam_set(const char* code, const RowGroup& beam, const RowGroup& upright, const char* beam_sum,
+                           const char* upright_sum) {
+    return {{code}, beam, upright, beam_sum, upright_sum, kPlain, {}};
+}
+
 // In types 2 and 3 the loaded beam edge a1 under compression is written with blanks.
 constexpr TextOverride kBeamEdgeA1{"a1", true, TextSlot::edge_loaded, "(2 + 2 x Sin alpha) x d"};
 
@@ -55,7 +79,7 @@
 // their compression and tension rules, the labels of the depth sums h1 and h2, the base bolt texts
 // and up to two overrides. Rows left out of a group default to a null name, which plan_of skips.
 // The SumRule constructor parses each label, so stray blanks in a label change only the label
-// text, not the rows it names.
+// text, not the rows it names. The entries of types 4 and 5 are written through beam_set.
 constexpr RuleSet kRuleSets[] = {
     // ---- type 1: top chord on bottom chord, load along the top chord --------------------------
     {{"1.1. "},
@@ -113,7 +137,7 @@
     // ---- type 2: beam with a hanging column, load along the column ----------------------------
     {{"2.1. "},
      {r("a1", EL, EU), r("a2", EU, EL)},
-     {r("b1", EU), r("b2", EU), r("b3", NU, NL)},
+     upright_rows(1),
      "a1 + a2 ",
      "b1+b2",
      kPlain,
@@ -202,120 +226,24 @@
      {kBeamEdgeA1}},
 
     // ---- type 4: beam with a hanger below; a1 is the loaded upper beam edge -------------------
-    {{"4.1. "},
-     {r("a1", BL, EU), r("a2", EU, BL), r("a3", BE)},
-     {r("b1", EU), r("b2", EU), r("b3", NU, NL)},
-     "a1 + a2  ",
-     "b1+b2",
-     kPlain,
-     {}},
-    {{"4.2.a"},
-     {r("a1", BL, EU), r("a2", EU, BL), r("a3", BE)},
-     {r("b1", EU), r("b2", SX), r("b3", EU), r("b4", NU, NL)},
-     "a1 + a2  ",
-     "b1+b2+b3",
-     kPlain,
-     {}},
-    {{"4.2.b"},
-     {r("a1", BL, EU), r("a2", SC), r("a3", EU, BL), r("a4", BE)},
-     {r("b1", EU), r("b2", EU), r("b3", NU, NL)},
-     "a1 + a2 +a3 ",
-     "b1+b2",
-     kPlain,
-     {}},
-    {{"4.3.a"},
-     {r("a1", BL, EU), r("a2", EU, BL), r("a3", BE)},
-     {r("b1", EU), r("b2", SX), r("b3", SX), r("b4", EU), r("b5", NU, NL)},
-     "a1 + a2 ",
-     "b1+b2+b3+b4",
-     kPlain,
-     {}},
-    {{"4.3.b"},
-     {r("a1", BL, EU), r("a2", SC), r("a3", SC), r("a4", EU, BL), r("a5", BE)},
-     {r("b1", EU), r("b2", EU), r("b3", NU, NL)},
-     "a1 + a2 +a3 + a4 ",
-     "b1+b2",
-     kPlain,
-     {}},
-    {{"4.4. "},
-     {r("a1", BL, EU), r("a2", SC), r("a3", EU, BL), r("a4", BE)},
-     {r("b1", EU), r("b2", SX), r("b3", EU), r("b4", NU, NL)},
-     "a1 + a2 +a3 ",
-     "b1+b2+b3",
-     kPlain,
-     {}},
-    {{"4.6.a"},
-     {r("a1", BL, EU), r("a2", SC), r("a3", EU, BL), r("a4", BE)},
-     {r("b1", EU), r("b2", SX), r("b3", SX), r("b4", EU), r("b5", NU, NL)},
-     "a1 + a2 +a3 ",
-     "b1+b2+b3+b4",
-     kPlain,
-     {}},
-    {{"4.6.b"},
-     {r("a1", BL, EU), r("a2", SC), r("a3", SC), r("a4", EU, BL), r("a5", BE)},
-     {r("b1", EU), r("b2", SX), r("b3", EU), r("b4", NU, NL)},
-     "a1 + a2 +a3 + a4 ",
-     "b1+b2+b3",
-     kPlain,
-     {}},
+    beam_set("4.1. ", beam_rows(1, BL, EU), upright_rows(1), "a1 + a2  ", "b1+b2"),
+    beam_set("4.2.a", beam_rows(1, BL, EU), upright_rows(2), "a1 + a2  ", "b1+b2+b3"),
+    beam_set("4.2.b", beam_rows(2, BL, EU), upright_rows(1), "a1 + a2 +a3 ", "b1+b2"),
+    beam_set("4.3.a", beam_rows(1, BL, EU), upright_rows(3), "a1 + a2 ", "b1+b2+b3+b4"),
+    beam_set("4.3.b", beam_rows(3, BL, EU), upright_rows(1), "a1 + a2 +a3 + a4 ", "b1+b2"),
+    beam_set("4.4. ", beam_rows(2, BL, EU), upright_rows(2), "a1 + a2 +a3 ", "b1+b2+b3"),
+    beam_set("4.6.a", beam_rows(2, BL, EU), upright_rows(3), "a1 + a2 +a3 ", "b1+b2+b3+b4"),
+    beam_set("4.6.b", beam_rows(3, BL, EU), upright_rows(2), "a1 + a2 +a3 + a4 ", "b1+b2+b3"),
 
     // ---- type 5: beam with a standing column; the lower beam edge is loaded under compression --
-    {{"5.1. "},
-     {r("a1", EU, BL), r("a2", BL, EU), r("a3", BE)},
-     {r("b1", EU), r("b2", EU), r("b3", NU, NL)},
-     "a1 + a2 ",
-     "b1+b2",
-     kPlain,
-     {}},
-    {{"5.2.a"},
-     {r("a1", EU, BL), r("a2", BL, EU), r("a3", BE)},
-     {r("b1", EU), r("b2", SX), r("b3", EU), r("b4", NU, NL)},
-     "a1 + a2 ",
-     "b1+b2+b3",
-     kPlain,
-     {}},
-    {{"5.2.b"},
-     {r("a1", EU, BL), r("a2", SC), r("a3", BL, EU), r("a4", BE)},
-     {r("b1", EU), r("b2", EU), r("b3", NU, NL)},
-     "a1 + a2 + a3",
-     "b1+b2",
-     kPlain,
-     {}},
-    {{"5.3.b"},
-     {r("a1", EU, BL), r("a2", SC), r("a3", SC), r("a4", BL, EU), r("a5", BE)},
-     {r("b1", EU), r("b2", EU), r("b3", NU, NL)},
-     "a1 + a2 +a3 + a4 ",
-     "b1+b2",
-     kPlain,
-     {}},
-    {{"5.3.a"},
-     {r("a1", EU, BL), r("a2", BL, EU), r("a3", BE)},
-     {r("b1", EU), r("b2", SX), r("b3", SX), r("b4", EU), r("b5", NU, NL)},
-     "a1 + a2  ",
-     "b1+b2+b3+b4",
-     kPlain,
-     {}},
-    {{"5.4. "},
-     {r("a1", EU, BL), r("a2", SC), r("a3", BL, EU), r("a4", BE)},
-     {r("b1", EU), r("b2", SX), r("b3", EU), r("b4", NU, NL)},
-     "a1 + a2 +a3 ",
-     "b1+b2+b3",
-     kPlain,
-     {}},
-    {{"5.6.a"},
-     {r("a1", EU, BL), r("a2", SC), r("a3", BL, EU), r("a4", BE)},
-     {r("b1", EU), r("b2", SX), r("b3", SX), r("b4", EU), r("b5", NU, NL)},
-     "a1 + a2 +a3 ",
-     "b1+b2+b3+b4",
-     kPlain,
-     {}},
-    {{"5.6.b"},
-     {r("a1", EU, BL), r("a2", SC), r("a3", SC), r("a4", BL, EU), r("a5", BE)},
-     {r("b1", EU), r("b2", SX), r("b3", EU), r("b4", NU, NL)},
-     "a1 + a2 +a3 + a4 ",
-     "b1+b2+b3",
-     kPlain,
-     {}},
+    beam_set("5.1. ", beam_rows(1, EU, BL), upright_rows(1), "a1 + a2 ", "b1+b2"),
+    beam_set("5.2.a", beam_rows(1, EU, BL), upright_rows(2), "a1 + a2 ", "b1+b2+b3"),
+    beam_set("5.2.b", beam_rows(2, EU, BL), upright_rows(1), "a1 + a2 + a3", "b1+b2"),
+    beam_set("5.3.b", beam_rows(3, EU, BL), upright_rows(1), "a1 + a2 +a3 + a4 ", "b1+b2"),
+    beam_set("5.3.a", beam_rows(1, EU, BL), upright_rows(3), "a1 + a2  ", "b1+b2+b3+b4"),
+    beam_set("5.4. ", beam_rows(2, EU, BL), upright_rows(2), "a1 + a2 +a3 ", "b1+b2+b3"),
+    beam_set("5.6.a", beam_rows(2, EU, BL), upright_rows(3), "a1 + a2 +a3 ", "b1+b2+b3+b4"),
+    beam_set("5.6.b", beam_rows(3, EU, BL), upright_rows(2), "a1 + a2 +a3 + a4 ", "b1+b2+b3"),
 };
 
 // Up to three layout codes share one note; unused slots stay nullptr and are skipped by has_code.
